Several storage and cipher tests can pass while the behaviour they are named for is broken. The refused 31-character key goes unnoticed if it is accepted. The round-trip test leaves `success` and many announcement fields unchecked. The failed-write test compares only the size of `cache.mb`, and its failing writes all aim at other paths. The "not found!!" check does not tie the line to the missing file. These tests should fail when those things go wrong, including a failed write over `cache.mb` itself wherever folder permissions bind the account running them. Library behaviour stays as it is.

These tests have a common fault: each one names a behaviour, but its assertions would still hold if that behaviour broke. I treat that as a bug in the test logic. Nothing here suggests that the cipher or the store is wrong, so the new expectations describe what `CryptographManager`, `SaveLoadManager` and the record format already promise. What changes is that a regression in one of those promises can now turn a test red.

The clearest case is the key with 31 characters. The constructor call stands in a `try` block, and the only assertion is in the `catch` for `std::invalid_argument`. If the constructor accepted that key, control would leave the `try` normally, the `catch` would never run, and the test would pass without checking anything. The neighbouring `EXPECT_THROW` covers a key of 33 characters, so it says nothing about a length one below the limit.

An `ADD_FAILURE()` directly after the constructor call closes that gap. With the present lines, an accepted 31-character key gives a green test. With the new lines, it gives the message "a key of 31 characters was accepted". I prefer this to a separate `EXPECT_THROW`, because the message text has to be inspected in the `catch` anyway, and a second construction would only repeat the first. The constructor throws for any key that is not 32 bytes, so the new line is not reached today.

The round-trip test promises every field, absent ones included. It checks `code`, but there is no assertion on `success`, although the record carries that field too. The check on record `b` names `id`, `title`, `first_spawn_at`, `messages` and `image`, which is five of the eleven optional fields in `NotifData`. If `started_at` or `imageName` came back with some text in `b`, that line would not notice.

There is a second weakness in a record whose texts are all absent: it cannot show that two fields have been exchanged. If the reader put `started_at` into `expired_at` and the reverse, `b` would look exactly the same, since both are absent. I therefore add a third record, `c`, in which every text has a value of its own. With `started_at` as "start-c" and `expired_at` as "end-c", an exchange makes two comparisons fail.

Record `c` also holds a `messages` list that is present but has no elements. The record format promises to keep an empty optional list apart from an absent one, and `std::optional` keeps that difference in its comparison: an optional that holds an empty vector is not equal to one that holds nothing. So a reader that dropped empty lists would fail on `c`. The sample comment says this, because an empty initialiser is otherwise easy to mistake for an oversight.

For the comparison I want one function that goes through all twelve fields, called for each record against a fresh `cacheSample()`. `NotifData` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Separate `EXPECT_EQ` lines also say which field differs, and the `SCOPED_TRACE` says which record. The size assertion moves from 2 to 3 because the sample grows, and it must stay an `ASSERT`, since the loop indexes both lists.

The outer record needs the opposite case as well. The existing assertion requires the outer `messages` to be absent, so a reader that always lost them would satisfy it. A small second graph sets the outer `messages` to two lines and leaves `data` absent. It also leaves `code` at 0 and `success` at false, which shows that the values in the first graph were not constants.

The failed-write test has two faults. It records `fs::file_size` of `cache.mb` and compares that number afterwards, but two different files can have the same size. If the text "one" in the sample's messages became "two" on disk, the size would not change and the present comparison would hold. Reading the whole file into a string and comparing the strings catches this. Equal content also implies equal size, so nothing is given up.

The other fault is the target. The failing writes aim at "blocked" and at "missing/cache.mb", so neither of them would replace the file that the test then inspects. To fail a write over `cache.mb` itself, I take the owner's write permission away from the folder. The storage header describes a write as a temporary file, an fsync and a rename. A folder without write permission accepts neither a new file nor a rename into it, so the write should end in a `StorageError` whichever step meets the obstacle first.

This depends on the account. Root can usually write to such a folder, and the save would then succeed. A fixed expectation would make the test fail in a container that runs as root, so I ask `::access` with `W_OK` and run the two assertions only when writing is really refused. `unistd.h` already provides that call. I do not skip the whole test, because the blocked and missing targets and the list of files left behind are worth checking for any account.

The write that is refused uses a list with its last record removed, so its bytes differ from the saved ones. If I saved the same sample again, a write that wrongly got through could leave identical content and go unnoticed. After the permissions are restored, the same list is saved once more and the content must now differ from `before`. That confirms that the comparison can see such a write. The permissions are restored before the directory listing, and `EXPECT_THROW` handles an exception of any type, so a failed expectation does not leave the folder locked.

`bytesOf` returns an empty string when the file cannot be opened. Two failed reads would therefore compare equal, which would bring back the kind of silent pass that I want to remove. For that reason the test asserts that `before` is not empty ahead of any failing write. The file inside "blocked" is compared with its known text too, since a store that cleared the folder's content before giving up would still leave an entry named "blocked".

In the string test, the "not found!!" line is looked for only once, after both a successful load and a missing one. A store that logged it on every load would pass. I check that the line is absent after `text.mb` is read and present after `missing.mb`. Then I clear the log and check that it is absent after `graph.mb`, which exists but holds no string. I test for that exact line and not for an empty log, so a different diagnostic would not break the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -57,6 +58,7 @@
     try {
         // This key has 31 characters, one short of the 32 that the test above uses with success.
         CryptographManager("0123456789012345678901234567890");
+        ADD_FAILURE() << "a key of 31 characters was accepted";
     } catch (const std::invalid_argument& refused) {
         EXPECT_EQ(std::string(refused.what()).find("0123456789"), std::string::npos);  // the key is not repeated
     }
@@ -91,8 +93,44 @@
     a.messages = std::vector<std::string>{"one", ""};
     a.alreadySpawned = true;
     NotifData b;  // every text absent
-    list.data = std::vector<NotifData>{a, b};
+    NotifData c;  // every text set, each to a value of its own, so that two exchanged fields show
+    c.id = "id-c";
+    c.title = "title-c";
+    c.started_at = "start-c";
+    c.expired_at = "end-c";
+    c.first_spawn_at = "1767225600";
+    c.messages = std::vector<std::string>{};  // a list without lines, not an absent one
+    c.button_text = "button-c";
+    c.image = "image-c";
+    c.localImagePath = "path-c";
+    c.url = "url-c";
+    c.imageName = "name-c";
+    list.data = std::vector<NotifData>{a, b, c};
     return list;
+}
+
+// Compares every field of two announcements. Absent and empty count as different, because
+// std::optional compares that way.
+void expectSame(const NotifData& actual, const NotifData& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.started_at, expected.started_at);
+    EXPECT_EQ(actual.expired_at, expected.expired_at);
+    EXPECT_EQ(actual.first_spawn_at, expected.first_spawn_at);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.button_text, expected.button_text);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.localImagePath, expected.localImagePath);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.imageName, expected.imageName);
+    EXPECT_EQ(actual.alreadySpawned, expected.alreadySpawned);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SaveLoadManagerTest, GivesBackEveryFieldAbsentOnesIncluded) {
@@ -101,11 +139,17 @@
     const std::optional<NotifResponseData> back = s.LoadData<NotifResponseData>("cache.mb");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code, 200);
+    EXPECT_TRUE(back->success);
     // The sample never sets the outer messages, so they must come back absent and not as an empty
     // list.
     EXPECT_FALSE(back->messages);
     ASSERT_TRUE(back->data);
-    ASSERT_EQ(back->data->size(), 2u);
+    ASSERT_EQ(back->data->size(), 3u);
+    const NotifResponseData saved = cacheSample();
+    for (std::size_t i = 0; i < back->data->size(); ++i) {
+        expectSame((*back->data)[i], (*saved.data)[i], "record " + std::to_string(i));
+    }
+    // The checks below spell out the cases that are easiest to get wrong.
     const NotifData& a = (*back->data)[0];
     EXPECT_EQ(a.id, "2026-01-012026-12-31Lion");
     // Empty text has to stay apart from absent: an absent value would not equal "".
@@ -116,12 +160,24 @@
     const NotifData& b = (*back->data)[1];
     EXPECT_FALSE(b.id || b.title || b.first_spawn_at || b.messages || b.image);
     EXPECT_FALSE(b.alreadySpawned);
+
+    // The other way round: the outer messages are set and the list of announcements is absent.
+    NotifResponseData bare;
+    bare.messages = std::vector<std::string>{"first", "second"};
+    s.SaveData("bare.mb", bare);
+    const std::optional<NotifResponseData> bareBack = s.LoadData<NotifResponseData>("bare.mb");
+    ASSERT_TRUE(bareBack);
+    EXPECT_EQ(bareBack->code, 0);
+    EXPECT_FALSE(bareBack->success);
+    EXPECT_EQ(bareBack->messages, bare.messages);
+    EXPECT_FALSE(bareBack->data);
 }
 
 TEST_F(SaveLoadManagerTest, AFailedWriteKeepsTheOldFileAndTellsTheCaller) {
     SaveLoadManager s = storage();
     s.SaveData("cache.mb", cacheSample());
-    const auto before = fs::file_size(folder / "cache.mb");
+    const std::string before = bytesOf(folder / "cache.mb");
+    ASSERT_FALSE(before.empty());  // an unreadable file would make the comparisons below worthless
     fs::create_directories(folder / "blocked");
     // The file inside keeps the folder from being empty, so a plain remove could not clear it out
     // of the way.
@@ -129,7 +185,25 @@
     EXPECT_THROW(s.SaveData("blocked", cacheSample()), StorageError);  // a folder stands at the target
     // The parent folder does not exist, and saving fails instead of creating it.
     EXPECT_THROW(s.SaveData("missing/cache.mb", cacheSample()), StorageError);
-    EXPECT_EQ(fs::file_size(folder / "cache.mb"), before);
+    EXPECT_EQ(bytesOf(folder / "cache.mb"), before);
+    EXPECT_EQ(bytesOf(folder / "blocked" / "x"), "a folder in the way");
+
+    // Now the write over cache.mb itself fails: a folder without write permission takes neither a
+    // new file nor a rename. The list differs from the saved one, so a write that got through
+    // would show in the bytes.
+    NotifResponseData shorter = cacheSample();
+    shorter.data->pop_back();
+    const fs::perms usual = fs::status(folder).permissions();
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    // Root may write there all the same, and then there is no failure to look at.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        EXPECT_THROW(s.SaveData("cache.mb", shorter), StorageError);
+        EXPECT_EQ(bytesOf(folder / "cache.mb"), before);
+    }
+    fs::permissions(folder, usual);
+    s.SaveData("cache.mb", shorter);
+    EXPECT_NE(bytesOf(folder / "cache.mb"), before);  // a write that succeeds does show
+
     std::vector<std::string> left;  // no temporary file stays behind
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -162,12 +236,15 @@
     SaveLoadManager s = storage();
     s.SaveStringData("text.mb", std::string("héllo"));
     EXPECT_EQ(s.LoadStringData("text.mb"), "héllo");
+    EXPECT_FALSE(log.contains("not found!!"));  // the file was there
     EXPECT_EQ(s.LoadStringData("missing.mb"), "héllo");  // the last string stays
     EXPECT_TRUE(log.contains("not found!!"));
+    log.clear();
     s.SaveData("graph.mb", cacheSample());
     // Absent, and not the "héllo" from before: the last string stays when a file is missing, but
     // not when the file holds something else.
     EXPECT_FALSE(s.LoadStringData("graph.mb"));
+    EXPECT_FALSE(log.contains("not found!!"));  // the wrong kind of data is not a missing file
 }
 
 }  // namespace
